Two tests in the clip server suite drive the clip program directly, and they hold it to different standards. The one with the fourteen-second hang accepts any "opened" answer, whatever size and length it gives, and passes even if no picture ever arrives. In both, the overall time limit on a play is looked at only when the program falls silent, so a clip that sends pictures without end keeps the test going. Both should expect the same of an open, a play and a clean exit, and both should stop at their time limit. No existing check may be weakened.

Two tests here talk to the clip program through ClipProgram rather than through a player: aClipOpensWhateverTheServerDoesDuringItsOpen and aClipOpensThroughALongHang. Both open the file once to warm the program up, open it again while the server goes away, play it, and let the program go. The steps are the same, but each test has its own version of the checks, and the two versions have drifted apart.

The drift matters most in the long-hang test. Once the second open is answered, that test asks only that the first word be "opened". The other test also compares the size with kClipSize and requires the length to be within 500 ms of kClipMs. The protocol puts the picture size and the length in the opened line, so the long-hang test receives those values and ignores them.

A concrete case shows the gap. Suppose the program answers "opened 2 0 0 0" during the long hang, which by the protocol means sound only with an unknown length. Today opened.value(0) is "opened" and the test goes on to play. With the shared check, the size 0 x 0 differs from kClipSize, which is 320 x 240, and the test fails with "said to be 0 x 0". An answer of "opened 2 320 240 20000" passes before and after.

Pictures have the same gap. The long-hang loop answers each "frame" with "next" but does not count them, while the other test requires at least 10. If the program sent no picture at all and said "ended 3" after 19 seconds, the long-hang test would pass today, because 19 seconds is more than kLengthMs minus 1500 ms. That is a poor result for a test whose concern is the thread that takes the pictures. Once pictures are counted there too, the same run fails with "0 pictures".

The second weakness is in both play loops. Each has a deadline, but it is examined only in the branch where said.words is empty. A line of any kind, a frame or a position, bypasses it. A program that keeps sending pictures and never says "ended" therefore keeps the loop running long after the deadline, and the "the clip did not end" message never appears. I want that check at the head of each loop, where every pass reaches it.

The first test has a related slip in how it computes its wait. It calls qBound with 1 as the lower bound and deadline.remainingTime() as the upper one. Once the deadline has passed, remainingTime() is 0, so the lower bound is above the upper, which qBound does not allow. The check at the loop head removes most of this, but bringing the server back happens between that check and the wait and can use up the remaining time. Taking the larger of 1 and the smaller of cue and the remaining time gives 1 in that case and the same value as now in every ordinary one.

I could simply copy the missing checks into the long-hang test. That closes today's gap, but it leaves two copies to drift again, and copied checks are how the difference arose. Small functions in the file's anonymous namespace, one each for an open, a play and the program's exit, give both tests one definition of success. They return the fault in words, or an empty string, and the tests pass that to QVERIFY2, as the first test already does with playedWholeAndHeard.

I also consider merging the two play loops and decide against it. The first test brings the server back after three seconds, by thawing or restarting it, and notes where the recording stood. The other thaws after kHangMs and first takes a copy of the error output. A shared loop would need callbacks for those actions and would hide the timing that each test is about. Sharing what is judged before and after the loop, and fixing the bound inside each one, keeps the scenarios readable.

The loop that waits for an answer is duplicated as a lambda, so it moves out as well. The two lambdas differ in their limits: the first test hands one 60000 ms deadline to the whole wait, while the long-hang test makes a new one for every line it reads. I keep the single deadline and also test it on each pass, so unrelated lines cannot stretch the wait. No program that answers promptly is affected, and the 60000 ms figure stays far above the player's own load limit of 10000 ms.

The local Restart struct appears twice with the same body. One definition with the same destructor does the job, but its place in each test must not change. It is declared before the optional FrozenServer, so the frozen server is thawed first when the test leaves its scope, and only then is the start command given. I keep the declaration exactly where the struct's object stands now.

The exit check can be a little stricter too. Both tests require exitCode() to be 0, but QProcess documents the exit code as meaningful only when exitStatus() is NormalExit. Checking both means that a crash is reported as a fault without relying on what the code happens to be. A program that passes today with a normal exit and code 0 still passes.

Every existing limit has to survive the move. The 500 ms tolerance, the minimum of 10 pictures and the 1500 ms margin on the length keep their values, and the length becomes a parameter because one clip is kClipMs long and the other kLengthMs. The two play deadlines differ, with 20000 ms of slack in one test and 60000 ms in the other, and I leave both numbers alone, since the longer one probably allows for a loaded computer. In the first test, listening for the sound still follows the play's own check.

The new demands on the long-hang test should hold with the program as it stands. Its clip uses the same MPEG-1 and MP2 arguments and the same picture size as the other test's MPEG clip, which already has to report its size and length when opened through a hang. At 25 pictures a second for 20 seconds, ten pictures is a very low bar for a clip that already has to last almost its full length. The one thing I would look at on a slow machine is that pictures can be skipped there, but dropping to fewer than ten is improbable.

The comment above the long-hang test says only that the clip opens and plays to its end without sound. It should now also say that the clip gives its size and length and shows its pictures, since that is what the test checks. The informational line about cut connections stays unasserted, for the reason the code already gives.

@@ -107,6 +107,74 @@
         for (int x = 0; x < shot.width(); x += 4)
             most = qMax(most, qGray(shot.pixel(x, y)));
     return most;
+}
+
+// Starts the test's sound server again when the test that took it away ends, however it ends.
+struct ServerRunsAgain
+{
+    ~ServerRunsAgain() { TestSoundServer::control("--start"); }
+};
+
+// What the clip program answers to the request of this serial, the pictures it sends meanwhile
+// taken and passed over (empty: no answer within a minute, or the program ended).
+QByteArrayList answerTo(ClipProgram &program, const QByteArray &serial)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        const QByteArrayList said = program.next(deadline).words;
+        if (said.isEmpty() || said.value(1) == serial)
+            return said;
+        if (said.value(0) == "frame")
+            program.send("next");
+    }
+    return {};
+}
+
+// What every open of a clip ffmpeg made must answer, whatever the server did meanwhile: that
+// it is opened, with its picture size and its length. A fault in words, else "".
+QString faultInOpening(const QByteArrayList &answer, qint64 lengthMs)
+{
+    if (answer.value(0) != "opened")
+        return QStringLiteral("not opened: %1").arg(QString::fromUtf8(answer.join(' ')));
+    const QSize size(answer.value(2).toInt(), answer.value(3).toInt());
+    if (size != kClipSize)
+        return QStringLiteral("said to be %1 x %2").arg(size.width()).arg(size.height());
+    const qint64 saidMs = answer.value(4).toLongLong();
+    if (qAbs(saidMs - lengthMs) > 500)
+        return QStringLiteral("said to last %1 ms").arg(saidMs);
+    return {};
+}
+
+// What every play by the clip program must have come to when it says "ended": no failure,
+// pictures shown, and the whole length played (less a margin for its start). A fault in words,
+// else "".
+QString faultInPlay(const QByteArrayList &ended, int pictures, const QElapsedTimer &playing,
+                    qint64 lengthMs)
+{
+    const QByteArray reason = ended.mid(2).join(' ').trimmed();
+    if (!reason.isEmpty())
+        return QStringLiteral("the clip ended with: %1").arg(QString::fromUtf8(reason));
+    if (pictures < 10)
+        return QStringLiteral("%1 pictures").arg(pictures);
+    if (playing.elapsed() < lengthMs - 1500)
+        return QStringLiteral("the clip ended after %1 s, before its end")
+            .arg(playing.elapsed() / 1000.0);
+    return {};
+}
+
+// Lets the clip program go (its input ends): it must end by itself, cleanly. A fault in words,
+// else "".
+QString faultInEnding(ClipProgram &program)
+{
+    QProcess &process = program.process();
+    process.closeWriteChannel();
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("the clip program did not end");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the clip program crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the clip program ended with code %1").arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -386,24 +454,11 @@
         ClipProgram program;
         QVERIFY2(program.process().waitForStarted(10000), "the clip program did not start");
         const QByteArray encoded = MediaProtocol::encodePath(file);
-        // What the program answers to the request of this serial (empty: nothing in time).
-        auto answer = [&program](const QByteArray &serial, QDeadlineTimer deadline) {
-            for (;;) {
-                const ClipProgram::Said said = program.next(deadline);
-                if (said.words.isEmpty() || said.words.value(1) == serial)
-                    return said.words;
-                if (said.words.value(0) == "frame")
-                    program.send("next");
-            }
-        };
         program.send("open 1 " + encoded);
-        QCOMPARE(answer("1", QDeadlineTimer(60000)).value(0), QByteArray("opened"));
+        QCOMPARE(answerTo(program, "1").value(0), QByteArray("opened"));
 
         // Whatever happens, the server runs again when the row ends.
-        struct Restart
-        {
-            ~Restart() { TestSoundServer::control("--start"); }
-        } restart;
+        ServerRunsAgain restart;
         std::optional<TestSoundServer::FrozenServer> frozen;
         program.send("open 2 " + encoded);
         QTest::qSleep(atMs);
@@ -416,14 +471,10 @@
             QVERIFY2(TestSoundServer::end(), "the test's sound server could not be ended");
         }
         // The program bounds its own waits: a late answer is a "failed" one, not none at all.
-        const QByteArrayList opened = answer("2", QDeadlineTimer(60000));
+        const QByteArrayList opened = answerTo(program, "2");
         qInfo("answered %.2f s after the server went", sinceAway.elapsed() / 1000.0);
-        QVERIFY2(
-            opened.value(0) == "opened",
-            qPrintable(QStringLiteral("not opened: %1").arg(QString::fromUtf8(opened.join(' ')))));
-        QCOMPARE(QSize(opened.value(2).toInt(), opened.value(3).toInt()), kClipSize);
-        QVERIFY2(qAbs(opened.value(4).toLongLong() - kClipMs) <= 500,
-                 qPrintable(QStringLiteral("said to last %1 ms").arg(opened.value(4).toInt())));
+        const QString openingFault = faultInOpening(opened, kClipMs);
+        QVERIFY2(openingFault.isEmpty(), qPrintable(openingFault));
 
         QElapsedTimer playing;
         playing.start();
@@ -435,6 +486,8 @@
         QByteArrayList ended;
         const QDeadlineTimer deadline(kClipMs + RealMediaPlayer::kSilentMs + 20000);
         while (ended.isEmpty()) {
+            // Looked at whatever the program says: pictures without end are no end either.
+            QVERIFY2(!deadline.hasExpired(), "the clip did not end");
             if (comesBack && back < 0 && sinceAway.elapsed() >= 3000) {
                 if (frozen)
                     frozen.reset(); // thawed
@@ -445,10 +498,10 @@
                 backInPlay = playing.elapsed();
             }
             const qint64 cue = comesBack && back < 0 ? 3000 - sinceAway.elapsed() : 1000;
-            const ClipProgram::Said said =
-                program.next(QDeadlineTimer(qBound<qint64>(1, cue, deadline.remainingTime())));
+            // Bringing the server back may have taken the rest of the time.
+            const qint64 wait = qMax<qint64>(1, qMin<qint64>(cue, deadline.remainingTime()));
+            const ClipProgram::Said said = program.next(QDeadlineTimer(wait));
             if (said.words.isEmpty()) {
-                QVERIFY2(!deadline.hasExpired(), "the clip did not end");
                 QVERIFY2(program.process().state() == QProcess::Running, "the clip program ended");
             } else if (said.words.value(0) == "frame") {
                 ++pictures;
@@ -457,13 +510,8 @@
                 ended = said.words;
             }
         }
-        QVERIFY2(ended.size() <= 2 || ended.mid(2).join(' ').trimmed().isEmpty(),
-                 qPrintable(QStringLiteral("the clip ended with: %1")
-                                .arg(QString::fromUtf8(ended.mid(2).join(' ')))));
-        QVERIFY2(pictures >= 10, qPrintable(QStringLiteral("%1 pictures").arg(pictures)));
-        QVERIFY2(playing.elapsed() >= kClipMs - 1500,
-                 qPrintable(QStringLiteral("the clip ended after %1 s, before its end")
-                                .arg(playing.elapsed() / 1000.0)));
+        const QString playFault = faultInPlay(ended, pictures, playing, kClipMs);
+        QVERIFY2(playFault.isEmpty(), qPrintable(playFault));
         // A loaded computer may take the server's own start past the last seconds of the
         // clip, which are played on without asking for the sound again.
         if (comesBack && backInPlay <= kClipMs - 3000) {
@@ -473,15 +521,15 @@
             qInfo("the server was back only %.1f s into the play: not listened for",
                   backInPlay / 1000.0);
         }
-        program.process().closeWriteChannel();
-        QVERIFY2(program.process().waitForFinished(30000), "the clip program did not end");
-        QCOMPARE(program.process().exitCode(), 0);
+        const QString endingFault = faultInEnding(program);
+        QVERIFY2(endingFault.isEmpty(), qPrintable(endingFault));
     }
 
     // The server hangs a few milliseconds into a clip's open and stays so for fourteen
     // seconds: the program's connections to it are cut (the open waits on it), and the clip
-    // opens and plays to its end without sound. Nothing of the program connects to the server
-    // again on the thread that takes the pictures while it hangs (the backend's device list
+    // opens with its size and length and shows its pictures to its end, without sound.
+    // Nothing of the program connects to the server again on the thread that takes the
+    // pictures while it hangs (the backend's device list
     // did so every three seconds, holding that thread each time until the watch cut it again,
     // and the open never answered).
     void aClipOpensThroughALongHang()
@@ -494,23 +542,11 @@
         ClipProgram program(ClipProgram::Errors::Kept);
         QVERIFY2(program.process().waitForStarted(10000), "the clip program did not start");
         const QByteArray encoded = MediaProtocol::encodePath(file);
-        auto answer = [&program](const QByteArray &serial) {
-            for (;;) {
-                const QByteArrayList said = program.next(QDeadlineTimer(60000)).words;
-                if (said.isEmpty() || said.value(1) == serial)
-                    return said;
-                if (said.value(0) == "frame")
-                    program.send("next");
-            }
-        };
         // Opened once with sound before, as a lesson's clips are.
         program.send("open 1 " + encoded);
-        QCOMPARE(answer("1").value(0), QByteArray("opened"));
-
-        struct Restart
-        {
-            ~Restart() { TestSoundServer::control("--start"); }
-        } restart;
+        QCOMPARE(answerTo(program, "1").value(0), QByteArray("opened"));
+
+        ServerRunsAgain restart;
         std::optional<TestSoundServer::FrozenServer> frozen;
         const qsizetype errorsBefore = program.errors().size();
         program.send("open 2 " + encoded);
@@ -519,27 +555,29 @@
         hanging.start();
         frozen.emplace();
         QVERIFY2(frozen->frozen(), "the test's sound server could not be stopped");
-        const QByteArrayList opened = answer("2");
-        QVERIFY2(opened.value(0) == "opened",
-                 qPrintable(QString::fromUtf8("not opened: " + opened.join(' '))));
+        const QString openingFault = faultInOpening(answerTo(program, "2"), kLengthMs);
+        QVERIFY2(openingFault.isEmpty(), qPrintable(openingFault));
         program.send("play 3 1 " + encoded);
         QElapsedTimer playing;
         playing.start();
         QByteArray errorsWhileHanging;
+        int pictures = 0;
         QByteArrayList ended;
         const QDeadlineTimer deadline(kLengthMs + RealMediaPlayer::kSilentMs + 60000);
         while (ended.isEmpty()) {
+            // Looked at whatever the program says: pictures without end are no end either.
+            QVERIFY2(!deadline.hasExpired(), "the clip did not end");
             if (frozen && hanging.elapsed() >= kHangMs) {
                 errorsWhileHanging = program.errors().mid(errorsBefore);
                 frozen.reset(); // thawed
             }
             const ClipProgram::Said said = program.next(QDeadlineTimer(200));
             if (said.words.value(0) == "frame") {
+                ++pictures;
                 program.send("next");
             } else if (said.words.value(0) == "ended" && said.words.value(1) == "3") {
                 ended = said.words;
             } else if (said.words.isEmpty()) {
-                QVERIFY2(!deadline.hasExpired(), "the clip did not end");
                 QVERIFY2(program.process().state() == QProcess::Running, "the clip program ended");
             }
         }
@@ -547,14 +585,10 @@
         // (each then cuts the question the program has out to the server), but told.
         qInfo("the watch cut connections %d times in the %.1f s the server hung",
               int(errorsWhileHanging.count("to it cut")), kHangMs / 1000.0);
-        QVERIFY2(ended.size() <= 2 || ended.mid(2).join(' ').trimmed().isEmpty(),
-                 qPrintable(QString::fromUtf8("the clip ended with: " + ended.mid(2).join(' '))));
-        QVERIFY2(playing.elapsed() >= kLengthMs - 1500,
-                 qPrintable(QStringLiteral("the clip ended after %1 s, before its end")
-                                .arg(playing.elapsed() / 1000.0)));
-        program.process().closeWriteChannel();
-        QVERIFY2(program.process().waitForFinished(30000), "the clip program did not end");
-        QCOMPARE(program.process().exitCode(), 0);
+        const QString playFault = faultInPlay(ended, pictures, playing, kLengthMs);
+        QVERIFY2(playFault.isEmpty(), qPrintable(playFault));
+        const QString endingFault = faultInEnding(program);
+        QVERIFY2(endingFault.isEmpty(), qPrintable(endingFault));
     }
 
     // The game lets the clip program go (its input ends) while it opens a file, the server
